The column layouts of the import tables are typed by hand, and nothing checks them before the program runs. A character or numeric column given width 0, a name too long to be stored, a misspelt type letter or a name entered twice in one layout all compile without complaint, and the mistake only surfaces once a wrong table exists. Please make the build itself fail when any of the six layouts contains such a row, or a column wider than 255. The tables created today must stay exactly as they are, with no extra work at run time.

The six layouts, from `kDataRows` to `kCsauRows`, are plain lists of a name, a type letter and a width. All three are free-form: two C strings and an int. The compiler checks that the braces match the struct and nothing more, so a typing error in a row is a valid program. `kCoreRows` alone has 33 columns with mostly two-letter names, which is where a duplicate or a wrong width is easiest to overlook.

The store does not complain about such rows either, by its own description. `AppendStructureRow` treats a width of 0 as an instruction to leave the width blank, which is right for the memo column `ab` and wrong for anything else. Stored column names are upper-cased and cut to 10 characters, so an overlong name is shortened silently. The steps that fill the tables look columns up by name, so the mistake probably shows up far from the row that caused it.

Everything needed to judge a layout is a literal, so the check belongs in the compiler. The alternative is to test the rows at run time while they are appended. That would need a way to report a programming error to a user who can do nothing about it, and it would repeat the same answer on every run. A `static_assert` costs nothing at run time and stops the person who made the mistake.

For that, the lists have to be usable in constant expressions. A `const` `std::initializer_list` is not, because only integral and enumeration constants get that treatment from `const` alone. Declaring the lists `constexpr` is enough: they are at namespace scope, so their backing arrays have static storage, and their elements hold only pointers to string literals and ints. The type `Rows` stays, so code that takes a `const Rows&` sees no difference. The values stay the same too, and so do the tables made from them.

The rules are split by what they look at. `NameFits` wants 1 to `kColumnNameBytes` characters, using the constant from `dbf/format.h` rather than a second 10 written here. It also accepts only lower-case letters and digits. Every present name already follows that, and it has a practical use: stored names are upper-cased, so `ti` and `TI` would be the same column. With a single case allowed, comparing the texts is enough to find duplicates.

`WidthFits` ties the width to the type letter. A memo column must have width 0, a character or numeric column must have 1 to 255, and any other letter is refused. The upper bound comes from the format: a character column wider than 255 keeps the high byte of its width in FIELD_DEC, and the comment on the append helper says FIELD_DEC is never written. A wider column would need that helper to change first, so refusing it here is the honest answer. I apply the same bound to numeric columns, which is generous, since the widest one here is 6.

`LayoutHolds` combines the two and compares each name with the earlier ones in the same list. The comparison is deliberately limited to one layout. Names such as `nr` and `csnr` recur across tables by design, and `cr` is 254 wide in `kCrRows` but 80 wide in `kCoreRows`, so a rule across layouts would reject correct rows. An empty list is refused as well, since a table without columns cannot be meant.

Take the row `{"ga", "c", 10}` mistyped as `{"ga", "c", 0}`. Under the present lines it compiles, and the row is given the same blank width as a memo column. Under the new lines `WidthFits("c", 0)` is false, so `LayoutHolds(kCoreRows)` is false and the build stops at that assertion. The correct row gives `WidthFits("c", 10)`, which is true, and compiles as before.

Now take `journalcr` in `kCrRows`. It has 9 characters and passes. Lengthened to `journalcrno` it would have 11; today that compiles and the stored name would be cut to `JOURNALCRN`, while `NameFits` returns false for it. Likewise, a second `{"u1", "n", 6}` typed where `u2` belongs compiles today, but the inner loop of `LayoutHolds` would find the earlier `u1` and refuse the list.

There is one assertion per layout, grouped after the last list, so the compiler's message names the list at fault, though not the row. The assertions are themselves the test of the present layouts: a successful build shows that all six hold. The existing tests that call `Generate` should need no change and continue to cover the created tables. The rejecting cases cannot be reached from outside, because the helpers are local to this source file, so I would confirm them by briefly mistyping a row and building.

@@ -4,7 +4,9 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
+#include "dbf/format.h"
 #include "store/store.h"
 
 namespace wosnet {
@@ -20,17 +22,50 @@
 
 using Rows = std::initializer_list<StructureRow>;
 
-const Rows kDataRows = {{"data", "c", 210}, {"fieldn", "c", 3}};
+// The widest column a row may describe: a wider one would keep the high byte
+// of its width in FIELD_DEC, which is never written here.
+constexpr int kWidestColumn = 255;
+
+// Whether the name is stored uncut. Names are stored upper-cased: with lower
+// case letters and digits only, equal columns are equal texts here.
+constexpr bool NameFits(std::string_view name) {
+  if (name.empty() || name.size() > kColumnNameBytes) return false;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// Whether the width goes with the type: 0 for a memo column, 1 to
+// kWidestColumn for a character or numeric one; no other type is known.
+constexpr bool WidthFits(std::string_view type, int width) {
+  if (type == "m") return width == 0;
+  return (type == "c" || type == "n") && width >= 1 && width <= kWidestColumn;
+}
+
+// Whether the rows describe a table: at least one column, each with a name
+// and width that fit, no name twice.
+constexpr bool LayoutHolds(const Rows& rows) {
+  for (const StructureRow* row = rows.begin(); row != rows.end(); ++row) {
+    if (!NameFits(row->name) || !WidthFits(row->type, row->width)) return false;
+    for (const StructureRow* earlier = rows.begin(); earlier != row; ++earlier) {
+      if (std::string_view(earlier->name) == row->name) return false;
+    }
+  }
+  return rows.size() > 0;
+}
+
+constexpr Rows kDataRows = {{"data", "c", 210}, {"fieldn", "c", 3}};
 
 // The name-list layout of au, af and em.
-const Rows kNameListRows = {{"nr", "c", 8}, {"au", "c", 80}, {"aunr", "n", 4}};
+constexpr Rows kNameListRows = {{"nr", "c", 8}, {"au", "c", 80}, {"aunr", "n", 4}};
 
-const Rows kCsRows = {{"nr", "c", 8}, {"csnr", "n", 6}, {"cs", "c", 254}, {"country", "c", 80}};
+constexpr Rows kCsRows = {{"nr", "c", 8}, {"csnr", "n", 6}, {"cs", "c", 254}, {"country", "c", 80}};
 
-const Rows kCrRows = {{"nr", "c", 8},  {"cr", "c", 254},       {"rau", "c", 254},
-                      {"rpy", "n", 5}, {"journalcr", "c", 40}, {"doi", "c", 90}};
+constexpr Rows kCrRows = {{"nr", "c", 8},  {"cr", "c", 254},       {"rau", "c", 254},
+                          {"rpy", "n", 5}, {"journalcr", "c", 40}, {"doi", "c", 90}};
 
-const Rows kCoreRows = {
+constexpr Rows kCoreRows = {
     {"nr", "c", 8},   {"ti", "c", 254}, {"so", "c", 154}, {"se", "c", 154}, {"la", "c", 10},
     {"dt", "c", 50},  {"ab", "m", 0},   {"sn", "c", 15},  {"pu", "c", 50},  {"tc", "n", 6},
     {"bp", "c", 10},  {"ep", "c", 10},  {"pg", "c", 3},   {"j9", "c", 40},  {"py", "c", 10},
@@ -39,7 +74,15 @@
     {"id", "c", 254}, {"fu", "c", 254}, {"fx", "c", 254}, {"z9", "n", 6},   {"u1", "n", 6},
     {"u2", "n", 6},   {"ga", "c", 10},  {"cr", "c", 80}};
 
-const Rows kCsauRows = {{"nr", "c", 8}, {"afnr", "n", 6}, {"csnr", "n", 6}};
+constexpr Rows kCsauRows = {{"nr", "c", 8}, {"afnr", "n", 6}, {"csnr", "n", 6}};
+
+// A mistyped row stops the build here, not a run at the table it spoils.
+static_assert(LayoutHolds(kDataRows));
+static_assert(LayoutHolds(kNameListRows));
+static_assert(LayoutHolds(kCsRows));
+static_assert(LayoutHolds(kCrRows));
+static_assert(LayoutHolds(kCoreRows));
+static_assert(LayoutHolds(kCsauRows));
 
 // Appends the rows to the structure table open in the current work area.
 // FIELD_DEC is never written.
